The import slots of ProjectActions spread single decisions over several places. importKnown asks twice whether a file is Next data. A new palette is filled with colours in two separate places. The record of a palette import is emitted in two branches. offerPaletteOf works only if its caller has opened the import box just before. The callers of announce and announceData have to send mapReady themselves. Please tidy this up so that these steps can be changed without missing a copy. Signals and their order, message texts, palette names and undo behaviour must stay as they are.

The import slots do their work correctly today, but several of them carry knowledge that belongs elsewhere, or carry it twice. None of this is a visible fault. The cost comes with the next change, because someone who alters one copy has to know that the other exists. So I want the same signals, the same texts and the same order, with fewer places that must agree.

The smallest case is importKnown. It calls isNextData(filePath) to choose between importNextData and importPicture, and calls it again to choose between announceData and announce. Both calls give the same answer for the same path, so nothing goes wrong now. They are still one decision, and if the rule ever looked at the file itself, a second look after the import could disagree with the first. I store the answer in a local isData and use it for both choices.

The end of a map import is spread as well. importKnown calls announceData or announce and then emits mapReady. importReduction calls announce and then emits mapReady too. The announce functions exist to tell others about a map, yet they stop before the last signal, and a new caller could easily forget it. I let each of them finish with mapReady, after its records, so that a caller has one thing to do when it has a map.

This does not lower the number of mapReady emissions in the import code: there are two before and two after. The gain is that the sequence of records and then mapReady is stated where the records are made. I considered one announcing function for both kinds of file, but the records differ too much. A picture gives one record for the tile set and one for the map, while a data set gives three File records with three different file names.

The order for maps stays exactly the same. For a picture import that yields a map and also a failure text, the present code emits the Tiles record, the Map record and mapReady, and then opens the report. The new code emits the same three signals inside announce and then reaches the unchanged check of failure. When there is no map, neither announce function is called, so neither the records nor mapReady go out, as today.

The palette side has more to tidy. importPalette makes a blank palette and copies the scratch colours into it when there is no target. The button handler in offerPaletteOf does the same with the colours that had no room. I move the pair into a small function in the unnamed namespace, makePaletteWith, which takes the project, a name and a palette to copy from. A free function is enough because it needs nothing from the object, and a new private method would have to be declared in the header.

One detail of that helper deserves a comment. Project::createPalette emits its own signal while the palette is still blank, and copyColours emits nothing. paletteReady must therefore follow the colours, and it has to come after the helper returns. Both callers respect that, as the present code does.

The coupling between importPalette and offerPaletteOf is the part I like least. offerPaletteOf dereferences m_importBox straight away, and a comment in the caller warns that reportIncompleteImport must have run first. A comment is a weak guard for a null pointer. The report text depends only on the number of left-out colours and on Palette::Size, and offerPaletteOf already receives the list. So I move the report to the top of offerPaletteOf, where it makes or reuses the box before the button is added.

A picture with 266 colours shows that the outcome is unchanged. Palette::Size is 256, so leftOut holds 10 words. Today importPalette passes 256 + 10 to plural, the text says that the picture has 266 colours and that the palette takes the first 256 of them, and the button is added afterwards. With the new lines offerPaletteOf computes the same sum from words.size(), shows the same sentence and adds the same button. The tr call stays inside ProjectActions with the same source text, so its translation should still be found.

The end of importPalette has two branches that each emit imported with ImportRecord::Palette and the same file. I replace them with one choice of where the colours go, followed by one record. A flag isNew says whether there was a target. With a target, replaceWords runs with the stack from m_undoStackFor, or nullptr without a provider, exactly as before, and the record carries paletteId. Without one, the record carries the id of the new palette, and paletteReady follows.

I take isNew before any signal goes out instead of testing palette again at the end. palette is a QPointer, so it would turn null if a listener of imported deleted the palette, and a second test would then mistake an existing target for a new palette and emit paletteReady for it. Keeping the id in a local QUuid also means that nothing has to be read from the palette after the record has been sent.

Two inputs cover both paths. A null id with a readable night.pal today gives a palette called night, then imported with its id, then paletteReady with the same id; the new lines do the same. An existing palette id with that file gives one replaceWords call and one imported with that id, and no paletteReady, both before and after. An id that matches no palette in the project behaves like the null id in both versions, because the lookup by id gives null.

The name for a new palette is the file's completeBaseName, which importPalette computes in two places today. One local name now serves the offer and the new palette. For colours.png the button's palette is still called "colours, more" in the untranslated text, and a palette made without a target is still called "colours". The report still goes out before the target is changed or a new palette is made, since offerPaletteOf is called ahead of that choice.

Tests should pin the order of signals more than anything else. For a picture map I would check the two records followed by one mapReady, for a data set the three File records followed by one mapReady, and the same single mapReady for importReduction, because a leftover emission in a caller would open the map twice. For palettes I would check a picture with too many colours both with and without a target, including a click on the button, and confirm that paletteReady stays silent when an existing palette is filled.

@@ -51,6 +51,16 @@
     static const QStringList suffixes{QStringLiteral("nxm"), QStringLiteral("nxt"), QStringLiteral("nxp"),
                                       QStringLiteral("nxb")};
     return suffixes.contains(QFileInfo(filePath).suffix());
+}
+
+/// A new palette of that name, added to the project, with the colours of another one.
+QPointer<Palette> makePaletteWith(Project &project, const QString &name, const Palette &colours)
+{
+    // The project tells of the palette while it is still blank, and copyColours emits nothing. So
+    // paletteReady has to be emitted after this has returned.
+    const QPointer<Palette> made = project.createPalette(CreateAction::Blank, name);
+    made->copyColours(colours);
+    return made;
 }
 
 } // namespace
@@ -223,17 +233,15 @@
     // Data files go through importNextData and everything else through importPicture, with what is
     // already known of the picture. Both return a map and a failure text, and both may be set at
     // once, so a partial import still announces its map and then reports the problem.
-    const auto [map, failure] = isNextData(filePath) ? importNextData(*project, filePath, m_dialogParent)
-                                                     : importPicture(*project, filePath, m_dialogParent, known);
-    if (map) {
-        // The suffix is checked again to choose how the import is recorded: data sets with one
-        // record per source file, pictures as a tile set and a map.
-        if (isNextData(filePath))
-            announceData(*map, filePath);
-        else
-            announce(*map, filePath, {});
-        emit mapReady(map->id());
-    }
+    const bool isData = isNextData(filePath);
+    const auto [map, failure] = isData ? importNextData(*project, filePath, m_dialogParent)
+                                       : importPicture(*project, filePath, m_dialogParent, known);
+    // Data sets are recorded with one record per source file, pictures as a tile set and a map.
+    // Either way the records are followed by mapReady.
+    if (map && isData)
+        announceData(*map, filePath);
+    else if (map)
+        announce(*map, filePath, {});
     if (!failure.isEmpty())
         reportIncompleteImport(failure);
 }
@@ -245,12 +253,10 @@
         return;
     const QString name = QFileInfo(filePath).completeBaseName();
     // The leading :: calls the free function importReduction, not this method of the same name.
-    if (const QPointer<Map> map = ::importReduction(*project, name, reduction).map) {
-        // The reduction's own choices start the record, and announce adds the map's size and id to
-        // them.
+    // The reduction's own choices start the record, and announce adds the map's size and id to them
+    // before it emits the records and mapReady.
+    if (const QPointer<Map> map = ::importReduction(*project, name, reduction).map)
         announce(*map, filePath, TiledPicture::choicesOf(reduction));
-        emit mapReady(map->id());
-    }
 }
 
 void ProjectActions::announce(const Map &map, const QString &filePath, QJsonObject choices)
@@ -266,6 +272,8 @@
     // id.
     emit imported(map.tileSetId(), ImportRecord::Tiles, filePath, choices);
     emit imported(map.id(), ImportRecord::Map, filePath, choices);
+    // The map is to be shown only after both records have been sent.
+    emit mapReady(map.id());
 }
 
 void ProjectActions::announceData(const Map &map, const QString &filePath)
@@ -283,6 +291,8 @@
     for (const auto &[id, suffix] : {std::pair(added.palette, "nxp"), {added.tileSet, "nxt"}, {added.map, "nxm"}})
         emit imported(id, ImportRecord::File,
                       file.dir().filePath(file.completeBaseName() + u'.' + QLatin1String(suffix)), made);
+    // As in announce, the map is to be shown only after its records have been sent.
+    emit mapReady(map.id());
 }
 
 void ProjectActions::importPalette(const QUuid &paletteId, const QString &filePath)
@@ -304,33 +314,32 @@
         reportIncompleteImport(tr("The file is neither a palette nor a picture that can be read"));
         return;
     }
-    if (!leftOut->isEmpty()) {
-        // %n is the total number of colours: the palette size plus those left out. For example,
-        // with 10 left over it reads the palette size plus 10.
-        reportIncompleteImport(tr("The picture has %n colours; the palette takes the first %1 of them", nullptr,
-                                  plural(Palette::Size + leftOut->size()))
-                                   .arg(Palette::Size));
-        // This must follow reportIncompleteImport, which has just made or reused the box that
-        // offerPaletteOf adds its button to.
-        offerPaletteOf(*leftOut, QFileInfo(filePath).completeBaseName());
-    }
-    if (palette) {
-        // With an undo stack provider the replacement is recorded on that palette's stack; without
-        // one, nullptr is passed.
+    const QString name = QFileInfo(filePath).completeBaseName();
+    if (!leftOut->isEmpty())
+        offerPaletteOf(*leftOut, name);
+    // Without a target palette, a new one named after the file takes the colours. Otherwise the
+    // target takes them: with an undo stack provider the replacement is recorded on that palette's
+    // stack, and without one nullptr is passed.
+    const bool isNew = palette.isNull();
+    QUuid id = paletteId;
+    if (isNew)
+        id = makePaletteWith(*project, name, words)->id();
+    else
         replaceWords(*palette, words, m_undoStackFor ? m_undoStackFor(paletteId) : nullptr);
-        emit imported(paletteId, ImportRecord::Palette, filePath, {});
-        return;
-    }
-    // Without a target palette, a new blank palette named after the file takes the colours and is
-    // both recorded and announced.
-    const QPointer<Palette> made = project->createPalette(CreateAction::Blank, QFileInfo(filePath).completeBaseName());
-    made->copyColours(words);
-    emit imported(made->id(), ImportRecord::Palette, filePath, {});
-    emit paletteReady(made->id());
+    // Both cases are recorded alike, but only a new palette is announced as ready.
+    emit imported(id, ImportRecord::Palette, filePath, {});
+    if (isNew)
+        emit paletteReady(id);
 }
 
 void ProjectActions::offerPaletteOf(const QList<quint16> &words, const QString &name)
 {
+    // The report comes first, because it makes or reuses the box that the button is added to. %n is
+    // the total number of colours: the palette size plus those left out. For example, with 10 left
+    // over it reads the palette size plus 10.
+    reportIncompleteImport(tr("The picture has %n colours; the palette takes the first %1 of them", nullptr,
+                              plural(Palette::Size + words.size()))
+                               .arg(Palette::Size));
     // The button has AcceptRole, so clicking it also closes the box.
     QPushButton *button = m_importBox->addButton(tr("New Palette for the Others"), QMessageBox::AcceptRole);
     // words and name are captured by value, so the button still works after importPalette has
@@ -344,9 +353,7 @@
         // dropped.
         for (qsizetype i = 0; i < std::min(words.size(), qsizetype(Palette::Size)); ++i)
             others.storeRawColour(int(i), words[i]);
-        const QPointer<Palette> made = project->createPalette(CreateAction::Blank, tr("%1, more").arg(name));
-        made->copyColours(others);
-        emit paletteReady(made->id());
+        emit paletteReady(makePaletteWith(*project, tr("%1, more").arg(name), others)->id());
     });
     // When the box closes, the button is removed and deleted later, so the next report starts
     // without it. deleteLater lets the button's own click handling finish first.
